When the outline flag is set on a match-3 board part, the debugging view shows only a plain quad in the part's own colour. It does not say why a part counts as not idle, although figures refuse to fall, be selected or match while they are not idle. The outline should also show each effect still running on the part, with its kind and how far it has got. A part that is not idle but has no running effect of its own should be recognisable too. Gameplay and the effects' motion must stay as they are.

At present `EElement::render` returns at once when `outline` is false. Otherwise it draws a quad with `drawQuad` and joins its four corners with `drawLine`, all in the element's `r`, `g`, `b` and with `a * alpha` as opacity. That shows where the element is and how it is transformed, but nothing about its state. An element in the middle of an effect and an element at rest differ only in their geometry.

The missing information matters on a board because so much depends on `idle()`. In `EFigure`, `canFall`, `canSelect` and `canMatch` all require it, and `idle()` is true only when `busy` is false and `effectSteps` is 0. Somebody who looks at a piece that will not move therefore needs to know whether an effect is holding it, which effect that is, and how long it still has to run. The outline is already the debugging aid for these parts, so it is the natural place for the answer.

The data is all there. Each element has an `effects` list, and each `EEffect` carries `key`, `stepNumber`, `duration` and `finished`. I can draw one bar per unfinished effect, with a dark track across the full width of the element and a coloured part that covers the share of steps already taken. The colour tells the kind, and the length tells the progress. No new state is needed, so the header stays as it is.

The share itself is already computed in the effects. `EEffectMatch4::step` and `EEffectBounce::step` both start from `stepNumber` divided by `duration`, and `EEffectWhirl::step` uses twice that quotient. A fourth copy in the overlay could drift away from the other three, so I put the quotient into one helper, `effectProgress`, and let those three steps call it. The bar then shows exactly the value that moves the cells or the figure.

That sharing must not alter any motion. For the match-four and bounce effects the expression is the same division of the same two floats. The whirl multiplies by 2 before dividing today, and will multiply after dividing. Doubling a float is exact in this range, so both orders round to the same result. At step 25 of 100 the whirl's `a` is 0.5 under either form, and at step 100 of 100 it is 2.

One case is new for the quotient. A step is probably only ever run while there are steps left, so the effects themselves should not meet a `duration` of 0. The overlay, however, looks at whatever is in the list, and the whirl command passes a step count from a script. An effect with no steps that has not been processed yet would give 0 divided by 0, and the bar would get corners that are not numbers. The helper returns 1 for such an effect, which draws as a full bar.

For the layout I choose the row from the key rather than from the position in `effects`. If rows followed the list, a bar would jump up whenever an earlier effect ended, and that is hard to read on a moving board. The header says that a new effect supersedes the running ones of the same key, so two unfinished effects should not compete for a row. The small table has entries for `kBounce`, `kImplode`, `kMatch4` and `kWhirl`, plus a grey last entry for any other key, since `key` is a plain `int`. Each row takes a tenth of the element's height, so the five rows stay within its upper half.

I build the bars in the element's local space and pass them through `transformQuad`, just as `render` does with its main quad. They therefore turn, scale and slide together with the outline. Drawing them at a fixed size on the screen would keep them legible on a shrunken element, but they would no longer sit on the part they describe, and with neighbouring cells that would be confusing.

Take a cell 100 wide and 100 high at x 200 and y 100, without scale or rotation, whose implosion is at step 25 of 100. Today the outline is the quad from (150, 50) to (250, 150) and its four edges. With the bars there are two more quads. The track is in the second row and runs from (150, 60) to (250, 70), and the red part covers x 150 to 175, because the progress is 0.25.

The second case is a match-four line. Its effect belongs to one anchor cell, while the step also slides the other cells: at step 15 of 30, a cell at 200 with its anchor at 100 has an `ox` of -50. Those cells have no match-four effect in their own list, yet they are probably counted as not idle during the slide. Bars alone would leave them looking like resting cells. So when no bar is drawn and `idle()` is false, I draw the two diagonals of the quad in black. The anchor shows a half-filled bar, and the sliding cells show a cross.

The order of drawing needs some care. The main quad may be opaque, so the bars and diagonals have to come after it, and the coloured part has to come after its track. Finished effects are skipped, because they may stay in the list for a while before they are deleted. An element that is idle and has no unfinished effects makes exactly the draw calls it makes now, and an element without `outline` still draws nothing here.

A test can compare `KGraphic::drawCallCount()` for an outlined element at rest, with one running effect, and with `busy` set but no effects, provided the drawing context of the tests counts those calls. It should also pin down the whirl's and the bounce's positions at a few steps, since they now go through the shared helper. What still has to be checked is which parts of a live board reach `EElement::render`, because the header says that the board draws only figures, and `EFigure` has a `render` of its own.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The share of its steps that an effect has taken: 0.5 at step 15 of 30, 1 at the last step. An
+// effect without any steps counts as complete.
+float effectProgress(const EEffect& effect)
+{
+    if (effect.duration == 0)
+        return 1.0f;
+    return static_cast<float>(effect.stepNumber) / static_cast<float>(effect.duration);
+}
 }
 
 // Each corner is shifted by the offset, scaled, rotated, then moved by the position, and the
@@ -84,9 +93,57 @@
         child->start();
 }
 
+namespace {
+// How an outlined element shows its running effects: one bar for each, in a row chosen by the key,
+// so a bar keeps its place while others come and go. The last entry serves every other key.
+struct EBarStyle {
+    int key;
+    float r, g, b;
+};
+constexpr EBarStyle kBarStyles[] = {
+    {kBounce, 0.1f, 0.7f, 0.2f},
+    {kImplode, 0.9f, 0.1f, 0.1f},
+    {kMatch4, 0.9f, 0.6f, 0.0f},
+    {kWhirl, 0.1f, 0.3f, 0.9f},
+    {-1, 0.5f, 0.5f, 0.5f},
+};
+constexpr int kBarRows = static_cast<int>(sizeof(kBarStyles) / sizeof(kBarStyles[0]));
+// The height of a bar as a share of the element's height.
+constexpr float kBarHeight = 0.1f;
+
+// Draws the left share of a row, counted from the top edge, in the element's own space.
+void drawBar(KGraphic& picture, const EElement& element, int row, float share, const EBarStyle& style, float alpha)
+{
+    const float left = -element.width / 2, right = left + element.width * share;
+    const float rowHeight = element.height * kBarHeight;
+    const float top = -element.height / 2 + rowHeight * static_cast<float>(row), bottom = top + rowHeight;
+    float quad[8] = {left, top, right, top, right, bottom, left, bottom};
+    element.transformQuad(quad);
+    picture.drawQuad(quad, style.r, style.g, style.b, alpha);
+}
+
+// Draws a dark track and the progress over it for each running effect; false when none runs.
+bool drawEffectBars(KGraphic& picture, const EElement& element, float alpha)
+{
+    constexpr EBarStyle track = {-1, 0.1f, 0.1f, 0.1f};
+    bool any = false;
+    for (const EEffect* effect : element.effects) {
+        if (effect->finished)
+            continue;
+        int row = 0;
+        while (row < kBarRows - 1 && kBarStyles[row].key != effect->key)
+            ++row;
+        drawBar(picture, element, row, 1.0f, track, alpha);
+        drawBar(picture, element, row, effectProgress(*effect), kBarStyles[row], alpha);
+        any = true;
+    }
+    return any;
+}
+} // namespace
+
 void EElement::render(float alpha)
 {
-    // One untextured picture serves every element's fill and edges.
+    // One untextured picture serves every element's fill, edges and effect marks.
     static KGraphic untextured;
     if (!outline)
         return;
@@ -100,6 +157,12 @@
         untextured.drawLine(quad[corner * 2], quad[corner * 2 + 1], quad[next * 2], quad[next * 2 + 1], r, g, b,
                             shownAlpha);
     }
+    // An element may be kept busy by an effect in another element's list, as the cells of a
+    // match-four line are by their anchor's. It has no bar to show, so it is crossed out.
+    if (!drawEffectBars(untextured, *this, shownAlpha) && !idle()) {
+        untextured.drawLine(quad[0], quad[1], quad[4], quad[5], 0, 0, 0, shownAlpha);
+        untextured.drawLine(quad[2], quad[3], quad[6], quad[7], 0, 0, 0, shownAlpha);
+    }
 }
 
 void EElement::localQuad(float quad[8]) const
@@ -222,7 +285,7 @@
 
 void EEffectMatch4::step()
 {
-    const float t = static_cast<float>(stepNumber) / static_cast<float>(duration);
+    const float t = effectProgress(*this);
     EField* anchor = cells.front();
     for (size_t i = 1; i < cells.size(); ++i) {
         // The cells slide by their offsets and keep their grid positions. With the anchor at 100
@@ -263,7 +326,7 @@
 
 void EEffectBounce::step()
 {
-    const float t = static_cast<float>(stepNumber) / static_cast<float>(duration);
+    const float t = effectProgress(*this);
     // The frequency is a whole number from 1 to 5, so the damped sine is back at zero when t
     // reaches 1.
     const float w = std::sin(static_cast<float>(frequency) * t * 2 * kPi) * amplitude / std::exp(damping * t);
@@ -292,7 +355,7 @@
 {
     // Runs up to 2, so x swings through two full waves while y makes one, a figure of eight. Both
     // sines are zero at the end, which brings the figure back to its start without a finish().
-    const float a = 2.0f * static_cast<float>(stepNumber) / static_cast<float>(duration);
+    const float a = 2.0f * effectProgress(*this);
     target->x = startX + radius * std::sin(2 * kPi * a);
     target->y = startY + radius * std::sin(kPi * a);
 }
